ATableThatCannotBeOpenedForTheBlanksIsNotRetriedAtEveryRead can pass without the blanks reader ever failing to open the table, because no text in the table that is moved away starts with a blank. It also never checks that opening the set anew brings the blanks back. Make the test show that the failure really happens, that it lasts while the store is open, and that it ends on reopening.

The test moves Wells.dbf away, reads record 0, puts a copy of Other.dbf in its place and reads record 1. It expects "OIL" and then "GAS", and takes the second result as proof that the table was not opened again. That only holds if the first read really failed to open the table, and nothing checks that it did. Record 0 is written as "OIL", which has no leading blank, so the read gives "OIL" whether or not the blanks reader found a file.

This matters because there is another way to get the same two results. Suppose the reader already had the table open before the rename. It would then go on reading the moved file, where the second record is "GAS", and both expectations would hold although nothing had failed. If I write the first record as " OIL", the two situations differ. A reader that has the file gives " OIL", while a reader that has none leaves the driver's text, which is "OIL" because the driver drops leading blanks. The expected value after the rename stays "OIL", but it now says something about the reader.

That expectation needs a counterpart, or a reader that never restores blanks at all would satisfy it too. So I first open Wells while its table is in place and expect " OIL" from record 0. This has to happen in its own scope: ShapeStore::Open shares an instance that is already open, and a store that has read the table once would probably keep its handle through the rename. Once the scope ends, the next Open should start with a reader that has not touched the table. I prefer this to looking for the bytes in the file, since the claim is about what Read returns.

After the copy, both records of the table at Wells.dbf start with blanks. Record 1 must still read "GAS", and I also read record 0 a second time, which must still read "OIL" although the table now at that path holds " OIL". Then comes the other half of the behaviour: the failure lasts only until the set is opened anew. I release both features and the store before calling Open again, because otherwise the same instance would come back with its remembered failure. The reopened store must give " OIL" for record 0 and "  GAS" for record 1. This also proves that the substitute table really has blanks to find, so the earlier "GAS" cannot come from a table without them.

The substitute has the same single STATUS field and the same number of records, so the reopened set should pass as whole, and the status index stays valid. One assumption remains to be checked: that the store is closed when its last shared pointer goes. The features go first, so that none of them outlives the store it was read from.

@@ -142,13 +142,22 @@
         MapLayer layer;
         layer.SetGeoDataset(set);
         auto records = layer.Records();
-        for (const char* status : {"OIL", second}) {
+        for (const char* status : {" OIL", second}) {
             records->AddNew();
             records->SetValue(records->FieldIndex("STATUS"), std::string(status));
             records->SetValue(records->FieldIndex("Shape"), std::make_shared<Shape>(Shape::MakePoint(1.0, 2.0)));
             records->Update();
         }
         records->StopEditing();
+    }
+    // With the table in its place the blank is read. The store goes before the table is moved,
+    // so that the one opened next has not read the table yet.
+    {
+        std::shared_ptr<detail::ShapeStore> whole = detail::ShapeStore::Open(folder.String(), "Wells");
+        ASSERT_TRUE(whole);
+        std::unique_ptr<OGRFeature> record = whole->Read(0, false);
+        ASSERT_TRUE(record);
+        EXPECT_STREQ(record->GetFieldAsString("STATUS"), " OIL");
     }
     std::shared_ptr<detail::ShapeStore> store = detail::ShapeStore::Open(folder.String(), "Wells");
     ASSERT_TRUE(store);
@@ -158,10 +167,27 @@
     std::filesystem::rename(folder / "Wells.dbf", folder / "Away.dbf");
     std::unique_ptr<OGRFeature> first = store->Read(0, false);
     ASSERT_TRUE(first);
-    EXPECT_STREQ(first->GetFieldAsString(status), "OIL");
-    // A table with a leading blank in the second record now stands in the set's place.
+    EXPECT_STREQ(first->GetFieldAsString(status), "OIL") << "the blanks reader still reached the table";
+    // A table with leading blanks in both records now stands in the set's place.
     std::filesystem::copy_file(folder / "Other.dbf", folder / "Wells.dbf");
     std::unique_ptr<OGRFeature> second = store->Read(1, false);
     ASSERT_TRUE(second);
     EXPECT_STREQ(second->GetFieldAsString(status), "GAS") << "the blanks reader opened the table again";
+    first = store->Read(0, false);
+    ASSERT_TRUE(first);
+    EXPECT_STREQ(first->GetFieldAsString(status), "OIL") << "the blanks reader opened the table again";
+
+    // Opened anew, the set reads the blanks of the table now at its place. The old store goes
+    // first: an instance still open would be shared.
+    first.reset();
+    second.reset();
+    store.reset();
+    store = detail::ShapeStore::Open(folder.String(), "Wells");
+    ASSERT_TRUE(store);
+    first = store->Read(0, false);
+    ASSERT_TRUE(first);
+    EXPECT_STREQ(first->GetFieldAsString(status), " OIL");
+    second = store->Read(1, false);
+    ASSERT_TRUE(second);
+    EXPECT_STREQ(second->GetFieldAsString(status), "  GAS");
 }
